The three MaskRobustness tests, for bytes, UTF-8 and 16-bit units, each carry their own copy of the same procedure: seed a generator, run the same number of rounds, compare MatchesMask with the plain matcher and report the escaped text and mask. Only the seeds and the ways of drawing texts and masks differ, and those are hard to pick out among the repeated lines. State the procedure once, so that each test shows just its own inputs. Test names, seeds, alphabets, round counts, drawn pairs, the comparison and the failure message text must stay as they are.

Each of the three mask tests constructs a TRandomText, loops 4 * kRobustInputs times, draws a text and then a mask, makes views t and m of them, and expects MatchesMask(t, m) to equal RobustMatch(t, 0, RobustMaskTokens(m), 0). The streamed message is also the same in all three. What really differs is the seed, the call that draws the text, the call that draws the mask, and the character type. A change to the round count or the message has to be made three times today, and a missed copy would weaken one test without any sign of it.

The comments show the same problem. The remark that the matcher helpers deduce Char from a string_view stands only in the byte test, although the other two tests build their views for the same reason. Once the comparison stands in one place, that remark sits beside the only code it explains. The remarks on multi-byte pieces and on surrogate pairs belong to particular inputs, so they stay in the UTF-8 and 16-bit tests.

I put the whole procedure into a function template, ExpectPlainMatcherAgrees, which takes the seed and two callables, one drawing a text and one drawing a mask. A smaller helper that only compares one pair would remove the EXPECT_EQ copies, but the generator, the loop and the round count would still be written three times. Passing alphabets and limits as plain parameters is the other option. However, the byte tests call Text and the 16-bit test calls WideText, so the helper would need a branch on the character type, and each call would end in a row of bare numbers. With lambdas, each drawing call stays as it is written now, next to its alphabet.

The character type is an explicit template argument, char or char16_t. The drawn values are std::basic_string<Char>, and the views are std::basic_string_view<Char>. That gives MatchesMask and the matcher helpers exactly the types they receive now, since std::string_view and std::u16string_view are those same templates. I could derive the type from what the lambda returns, but naming it at the call is shorter and tells the reader which form of the mask matcher the test exercises.

The order of the draws needs care. Both callables use the same generator, so the pairs stay the same only if the text is drawn before the mask in every round. I therefore keep the two draws as separate statements in the helper. Writing them as two arguments of one call would leave their order to the compiler, and the same seed could then produce different pairs with different toolchains. The generator is also constructed once, before the loop, so the sequence continues from round to round as it does today.

Two inputs show that the verdicts do not move. For text "ab" and mask "a_", the plain matcher reads a literal a and then any one character, so the expected answer is true both in the present byte test and in the shared function. For text "ab" and mask "a", a literal is followed by the end of the mask while a b is left over, so the expected answer is false in both. If MatchesMask disagreed on the second pair, the message would still read "text ab mask a".

One thing does change for somebody reading a failure: the source line that the test framework prints is the line of the shared expectation, not a line inside the individual test. The framework also prints the test name, and the message still carries the text and the mask, so the failing case remains identifiable. I do not think an extra trace is needed for that.

No new test case is called for, because these are the tests and their coverage stays the same. What has to be checked in review is that the seeds 0x5EED0003, 0x5EED0005 and 0x5EED0004 stay with their tests, and that the piece limits and hostile rates are carried over unchanged: 9, 6 and 7, 6 for bytes, 9, 4 and 7, 6 for UTF-8, and 9, 3 and 7, 4 for 16-bit units.

@@ -445,42 +445,45 @@
   }
 }
 
-TEST(MaskRobustness, BytesAgainstPlainMatcher) {
-  TRandomText random(0x5EED0003);
+// Draws pairs of a text and a mask and expects MatchesMask to answer each
+// pair as the plain matcher does. Both come from one generator, the text
+// first, so a seed always gives the same pairs.
+template <typename Char, typename TTextDraw, typename TMaskDraw>
+void ExpectPlainMatcherAgrees(uint64_t seed, TTextDraw drawText, TMaskDraw drawMask) {
+  TRandomText random(seed);
   for (int n = 0; n < 4 * kRobustInputs; ++n) {
-    const std::string text = random.Text({"a", "b", "%", "_", "\\", "*"}, 9, 6);
-    const std::string mask = random.Text({"a", "b", "%", "_", "\\", "*", "\\%", "\\_", "\\\\"}, 7, 6);
+    const std::basic_string<Char> text = drawText(random);
+    const std::basic_string<Char> mask = drawMask(random);
     // The helpers deduce Char from a string_view, which they cannot do from a std::string.
-    const std::string_view t(text), m(mask);
+    const std::basic_string_view<Char> t(text), m(mask);
     EXPECT_EQ(MatchesMask(t, m), RobustMatch(t, 0, RobustMaskTokens(m), 0))
         << "text " << Escaped(text) << " mask " << Escaped(mask);
   }
 }
 
+TEST(MaskRobustness, BytesAgainstPlainMatcher) {
+  ExpectPlainMatcherAgrees<char>(
+      0x5EED0003,
+      [](TRandomText& r) { return r.Text({"a", "b", "%", "_", "\\", "*"}, 9, 6); },
+      [](TRandomText& r) { return r.Text({"a", "b", "%", "_", "\\", "*", "\\%", "\\_", "\\\\"}, 7, 6); });
+}
+
 TEST(MaskRobustness, Utf8AgainstPlainMatcher) {
-  TRandomText random(0x5EED0005);
-  for (int n = 0; n < 4 * kRobustInputs; ++n) {
-    // The pieces are whole characters of one to four bytes, so an underscore in the mask has to
-    // skip a varying number of bytes when the default code page is UTF-8.
-    const std::string text = random.Text({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "_"}, 9, 4);
-    const std::string mask = random.Text({"a", "\xC3\xA9", "%", "_", "\\_", "\xF0\x9F\x98\x80"}, 7, 6);
-    const std::string_view t(text), m(mask);
-    EXPECT_EQ(MatchesMask(t, m), RobustMatch(t, 0, RobustMaskTokens(m), 0))
-        << "text " << Escaped(text) << " mask " << Escaped(mask);
-  }
+  // The pieces are whole characters of one to four bytes, so an underscore in the mask has to
+  // skip a varying number of bytes when the default code page is UTF-8.
+  ExpectPlainMatcherAgrees<char>(
+      0x5EED0005,
+      [](TRandomText& r) { return r.Text({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "_"}, 9, 4); },
+      [](TRandomText& r) { return r.Text({"a", "\xC3\xA9", "%", "_", "\\_", "\xF0\x9F\x98\x80"}, 7, 6); });
 }
 
 TEST(MaskRobustness, UnitsAgainstPlainMatcher) {
-  TRandomText random(0x5EED0004);
-  for (int n = 0; n < 4 * kRobustInputs; ++n) {
-    const std::u16string text = random.WideText({"a", "b", "%", "_", "\\"}, 9, 3);
-    const std::u16string mask = random.WideText({"a", "b", "%", "_", "\\", "*", "\\%", "\\_"}, 7, 4);
-    // With 16-bit units the plain matcher looks for surrogate pairs and does not consult the code
-    // page.
-    const std::u16string_view t(text), m(mask);
-    EXPECT_EQ(MatchesMask(t, m), RobustMatch(t, 0, RobustMaskTokens(m), 0))
-        << "text " << Escaped(text) << " mask " << Escaped(mask);
-  }
+  // With 16-bit units the plain matcher looks for surrogate pairs and does not consult the code
+  // page.
+  ExpectPlainMatcherAgrees<char16_t>(
+      0x5EED0004,
+      [](TRandomText& r) { return r.WideText({"a", "b", "%", "_", "\\"}, 9, 3); },
+      [](TRandomText& r) { return r.WideText({"a", "b", "%", "_", "\\", "*", "\\%", "\\_"}, 7, 4); });
 }
 
 }  // namespace
